The function that builds the settings page has grown into one long run of assignments. It mixes general values, the AI card, the network card, account state and both option sheets, so it is hard to see which inputs feed which part. The "seconds" wording of an interval is written out twice, and only a comment keeps the autonomy rows in step with the index the page reports. Please restructure it so that each card is built on its own, the interval wording has one source, and a misordered autonomy list fails to compile. What the page shows must not change.

buildView does its whole job in one body. It declares the page, borrows a pointer to the summary, and assigns the version, switches and latency. It then goes on to the AI card, the network card, the sign-out and progress flags, and finally the rows of both sheets. The only boundaries between these parts are blank lines. The locals state and summary are in scope for the entire function, although summary matters only to the endpoint, region and fallback values.

That makes the function harder to change than it should be. Someone who touches the network card has to read past unrelated assignments to learn that summary is declared at the top and may be null. Someone who touches the AI card cannot tell from a signature that it needs nothing but the settings and a few inputs. The values themselves are right, so this is a problem of structure and not of results.

There are two smaller weaknesses in the same body. The first is the interval wording: pollingValue concatenates the number with " seconds", and the loop over pollingChoices() repeats the same concatenation for each row label. If one of them were reworded alone, the page would show one text for the stored interval and the sheet would show another text for the same number.

The second weakness is the order of the autonomy rows. autonomyIndex is a plain static_cast of the stored level, while the rows come from a brace list inside the loop. These two agree only as long as the list follows the numbering of the enum, and today a comment is all that asks for it. A comment does not stop a reordering, and the resulting error would be quiet, because both halves would still compile and run.

I split the body along the groups it already has. fillGeneral takes the version, the interval text, the switches and the latency. fillAiCard takes the AI group, and fillNetworkCard takes the network group together with advancedMode, which already sits there. Each helper receives the SettingsView to fill and the SettingsInputs to read. They all go into an unnamed namespace, since nothing outside this file needs them and the public declarations have to stay as they are.

The summary pointer moves into fillNetworkCard, the only place that uses it. Its comment moves along and remains true, because the three label functions still receive null when there is no summary. The pointer still refers into inputs, which outlives the call, so the narrower scope brings no lifetime question. fillAiCard gets its own state reference, and fillNetworkCard reads inputs.settings.advancedMode directly because it needs just that one setting.

I keep the sign-out label, the progress flags and the option rows in buildView itself. The flags are direct copies, and a helper for them would add a signature without explaining anything. The rows and the two indexes belong next to each other, since they have to describe the same state. Moving the loops out while leaving the indexes behind would separate exactly the lines that a reader needs to compare.

For the wording I add intervalText, which both pollingValue and the row labels call. With pollingSeconds at 5, the present code gives pollingValue "5 seconds" and labels the row for 5 "5 seconds", with its current flag set. The new code gives the same two strings and the same flag, but both strings come from one return statement. I leave the grammar alone, so an interval of 1 still reads "1 seconds"; rewording it would change what the page shows.

For the order I considered looking up autonomyIndex in the list, as pollingIndex does with indexOf. That would also keep index and rows together, but the view's header describes the value as a direct cast without a lookup, and that description would become false. I therefore keep the cast and check its assumption at compile time. The levels move to a constexpr array, kAutonomyLevels, and rowsFollowEnumNumbers compares each level's number with its row inside a static_assert.

An example shows the gain. Suppose somebody swaps the first two levels in the present brace list. A stored AdvisoryOnly still gives autonomyIndex 0, but row 0 is now ConfirmBeforeAction, and the current flag sits on row 1. With the new code the same swap makes the first comparison 1 against 0, so the function returns false and the build stops. With the correct order, AdvisoryOnly gives index 0 and a marked row 0, exactly as it does now.

The assertion has a limit that I accept. It proves that the listed levels sit at their own numbers, but it cannot notice a level that is appended to the enum and left out of the array. C++ has no simple way to enumerate an enum, and a hand-kept count would be one more thing to forget. The array needs the standard array header, and the opening file comment has to mention the helpers and the second constant list, because it now names the interval list as the only thing kept between calls.

Since settings_model.cpp publishes whatever buildView returns, and the unit tests read both the view and the full page from it, the signature and every field value have to stay the same. The order of the helper calls cannot matter, because each helper writes its own fields and none reads a field that another one fills. A test worth having goes through the three autonomy levels and checks that the row at autonomyIndex is the one marked current. Another should check that pollingValue equals the label of the current polling row.

@@ -1,9 +1,10 @@
 /*
  * Turns one snapshot of settings, device summary, latency and page state into the finished values
  * the settings page shows, and supplies the wording of its dialogs. buildView starts from a
- * default SettingsView, which already carries the fixed labels, fills in the derived values, then
- * makes both option lists from the same state so that rows and indexes agree. Nothing is kept
- * between calls except the constant interval list.
+ * default SettingsView, which already carries the fixed labels, fills in the derived values with
+ * one helper for the general fields and one for each card, then makes both option lists from the
+ * same state so that rows and indexes agree. Nothing is kept between calls except the constant
+ * lists of intervals and autonomy levels.
  */
 #include "features/settings/settings_view.h"
 
@@ -13,6 +14,8 @@
 #include "features/settings/settings_logic.h"
 
 #include <QJsonDocument>
+
+#include <array>
 
 namespace settings {
 
@@ -24,16 +27,36 @@
     return choices;
 }
 
-SettingsPage buildView(const SettingsInputs &inputs)
+namespace {
+
+// The rows of the autonomy sheet, in order.
+constexpr std::array kAutonomyLevels{AutonomyLevel::AdvisoryOnly, AutonomyLevel::ConfirmBeforeAction,
+                                     AutonomyLevel::FullyAutonomous};
+
+constexpr bool rowsFollowEnumNumbers()
 {
-    SettingsPage page;
-    SettingsView &view = page.view;
+    int row = 0;
+    for (AutonomyLevel level : kAutonomyLevels) {
+        if (static_cast<int>(level) != row++)
+            return false;
+    }
+    return true;
+}
+// autonomyIndex is the bare enum number, so each level has to sit in the row of that number.
+static_assert(rowsFollowEnumNumbers(), "kAutonomyLevels must follow the numbering of AutonomyLevel");
+
+// Words the stored interval and the sheet's rows alike.
+QString intervalText(int seconds)
+{
+    return QString::number(seconds) + QStringLiteral(" seconds");
+}
+
+// The version, the general preferences and the latency figures.
+void fillGeneral(SettingsView &view, const SettingsInputs &inputs)
+{
     const SettingsState &state = inputs.settings;
-    // Borrowed from inputs and null without a summary; the label helpers below receive that null.
-    const DeviceSummary *summary = inputs.summary ? &*inputs.summary : nullptr;
-
     view.versionValue = QString::fromUtf8(build_settings::appVersion);
-    view.pollingValue = QString::number(state.pollingSeconds) + QStringLiteral(" seconds");
+    view.pollingValue = intervalText(state.pollingSeconds);
     view.offlineMode = state.offlineMode;
     view.keepInTray = state.keepInTray;
     view.notifications = state.notifications;
@@ -43,7 +66,11 @@
     view.latencyClassText = latencyClassText(latency);
     view.latencyColor = latencyClassColor(latency);
     view.latencySpread = latencySpreadText(inputs.latencySpread);
+}
 
+void fillAiCard(SettingsView &view, const SettingsInputs &inputs)
+{
+    const SettingsState &state = inputs.settings;
     view.aiExpanded = inputs.aiExpanded;
     view.aiEnabled = state.aiEnabled;
     // A missing answer and a refusal both become false here, before the word and the colour are
@@ -52,12 +79,30 @@
     view.consentValue = display::consentWord(granted);
     view.consentColor = granted ? AppColors::cyanOpacity(0.9) : AppColors::alpha(QColor(AppColors::kFailure), 0.9);
     view.autonomyValue = autonomyLabel(state.autonomyLevel);
+}
 
+void fillNetworkCard(SettingsView &view, const SettingsInputs &inputs)
+{
+    // Borrowed from inputs and null without a summary; the label helpers below receive that null.
+    const DeviceSummary *summary = inputs.summary ? &*inputs.summary : nullptr;
     view.networkExpanded = inputs.networkExpanded;
     view.endpointValue = endpointLabel(summary, inputs.apiBaseUrl);
     view.regionValue = regionLabel(summary);
     view.fallbackValue = fallbackLabel(summary);
-    view.advancedMode = state.advancedMode;
+    view.advancedMode = inputs.settings.advancedMode;
+}
+
+} // namespace
+
+SettingsPage buildView(const SettingsInputs &inputs)
+{
+    SettingsPage page;
+    SettingsView &view = page.view;
+    const SettingsState &state = inputs.settings;
+
+    fillGeneral(view, inputs);
+    fillAiCard(view, inputs);
+    fillNetworkCard(view, inputs);
 
     view.signOutLabel = signOutLabel(inputs.userEmail);
     view.signingOut = inputs.signingOut;
@@ -69,12 +114,8 @@
     view.pollingIndex = static_cast<int>(pollingChoices().indexOf(state.pollingSeconds));
     view.autonomyIndex = static_cast<int>(state.autonomyLevel);
     for (int seconds : pollingChoices())
-        page.pollingOptions.append({seconds, QString::number(seconds) + QStringLiteral(" seconds"), QString(),
-                                    seconds == state.pollingSeconds});
-    // Keep this order equal to the enum's numbering, because autonomyIndex is the bare enum
-    // number.
-    for (AutonomyLevel level :
-         {AutonomyLevel::AdvisoryOnly, AutonomyLevel::ConfirmBeforeAction, AutonomyLevel::FullyAutonomous})
+        page.pollingOptions.append({seconds, intervalText(seconds), QString(), seconds == state.pollingSeconds});
+    for (AutonomyLevel level : kAutonomyLevels)
         page.autonomyOptions.append({static_cast<int>(level), autonomyLabel(level), autonomyDescription(level),
                                      level == state.autonomyLevel});
     return page;
